When a base file is reached through a symbolic link, replacing its content destroys the link. A plain file takes the link's name, and the file that the link points to keeps the old content. Anyone who keeps bases in another folder and links to them ends up with two diverging copies. A replacement, whether begun at opening or made at once on an open file, should update the file behind the link and leave the link in place. The open file should still report the name it was opened under. If the replacement fails, the error should name the real file. Names that are not links must behave as they do today.

Both ways of replacing a file end in `std::rename` onto the name the caller gave. `Ouvrir` stores `nom` in `cible_`, and `ViderTampons` later renames the temporary file over `cible_`. `RemplacerContenu` does the same in one go, with `chemin` taken from the open stream. On POSIX systems, `rename` does not follow a symbolic link in the last component of its target: it replaces the link itself. Opening a file does follow the link, so the program reads and locks one file and then replaces another directory entry.

Suppose `/bases/Essai.vlt` is a link whose text is `../stock/Essai-2.vlt`, and `/bases` is an ordinary folder. Today `NomTemporaire(nom)` gives a GUID name in `/bases`, and the rename puts that file at `/bases/Essai.vlt`. The link is gone, and `/stock/Essai-2.vlt` still holds the old content. With the new lines, `FichierReel` answers `/stock/Essai-2.vlt`, the temporary file is created in `/stock`, and the rename lands there. `/bases/Essai.vlt` is still a link, and reading through it gives the new content.

The temporary file has to move along with the target. The real file may lie on another file system than the link, and `rename` cannot cross that boundary. `NomTemporaire` relies on staying in the target's folder for exactly this reason, so I pass it the resolved name instead of changing it. The consequence is that the folder of the real file must be writable, where today the folder of the link must be. That follows directly from updating the real file with a rename.

The obvious shortcut is to call `std::filesystem::canonical` on every name. I avoid it for two reasons. It would rewrite names that are not links whenever one of their folders is a link, which would change the paths seen in errors for people who are not affected by this problem. It also fails when the last file is missing, and that can happen in `RemplacerContenu` if somebody deletes the target while the file is open. Following the links one at a time with `read_symlink` answers an ordinary name exactly as it was given, and a dangling link leads to the name its file would have.

A link's text may contain `..`, and that needs care. The system applies `..` after following the folders before it, while `TPath::Combiner`, which `NomTemporaire` uses, makes a full path and probably does so textually. If `/bases` were itself a link to `/mnt/a/bases`, a textual reading of `/bases/../stock` would give `/stock`, although the system means `/mnt/a/stock`. The temporary file would then be in the wrong folder. Once at least one link has been followed, I therefore resolve the folder alone with `canonical` and append the file name to it.

The loop needs a bound, because links can form a cycle. I follow at most 40 links, which is the limit Linux applies, and then raise `EStreamError` with the existing replacement text. In `Ouvrir` the old file is already open at that point, so a cycle could only appear if the link changes in between. In `RemplacerContenu` the name may have been changed since the file was opened, so the bound matters a little more there.

The name reported by the stream should stay the caller's. `ViderTampons` currently passes `cible_` to `DefinirChemin`, and `cible_` now holds the real file. I don't need another member for the given name: `remplace_` is the old file, opened under `nom`, so `remplace_->Chemin()` is that name. It has to be read before `remplace_.reset()`, which is where the call already stands. `RemplacerContenu` keeps its `chemin` for `DefinirChemin`, so a second replacement starts again from the link.

Errors go the other way. `ViderTampons` already formats its rename failure with `cible_`, so it names the real file without further change. I make the failure in `RemplacerContenu` use the resolved name too, since a refused rename concerns that file. The folder flush must also apply to the folder where the rename took place; flushing the link's folder would guarantee nothing. In `ViderTampons` this follows from the copy of `cible_`, and in `RemplacerContenu` I pass the resolved name.

The existing callers, such as the file manager that opens bases through `CreerSurFichier`, need no change. For a name that is not a link, `FichierReel` returns its argument, so the temporary folder, the rename target and the reported name are the ones used now. One limit remains: the link is resolved after the old file is opened, just after it in `Ouvrir` but only when the replacement starts in `RemplacerContenu`, so a link redirected between those two steps would lead to a file whose locks we do not hold. The present code also trusts the name at rename time, so I accept that.

Tests should create a real file in one folder and a relative link to it in another. After a replacement through `CreerSurFichier` and `ViderTampons`, and separately after `RemplacerContenu`, they should check that the link is still a link, that the real file holds the new bytes, and that `FluxFichier()->Chemin()` is the link's name. A case with `Abandonner` should find the old content intact and no leftover file in the real folder. A chain of two links, and a linked folder combined with `..`, would pin down the resolution itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "database/formats/NetFormatter.h"
@@ -87,6 +88,32 @@
 // reports that this may not survive a crash.
 [[noreturn]] void DossierNonVide(const std::string& chemin) {
   throw EStreamError(Format(FichierReseau_RS_DossierNonVide_SS.Texte(), {Dossier(chemin), chemin}));
+}
+
+// Links followed from one name before giving up, as many as Linux follows itself.
+constexpr int LiensSuivis = 40;
+
+// The file that a replacement must rename over. A rename does not follow a symbolic link at its
+// target: the link would become a plain file, and the file it points to would keep the old
+// content. A name that is not a link is answered as it stands; a link whose file is missing leads
+// to the name that file would have.
+std::string FichierReel(const std::string& chemin) {
+  std::filesystem::path reel(chemin);
+  std::error_code erreur;
+  for (int liens = 0; liens <= LiensSuivis; ++liens) {
+    const std::filesystem::path suite = std::filesystem::read_symlink(reel, erreur);
+    if (erreur) {
+      if (liens == 0) return chemin;
+      // A link may hold "..", which the system applies after following the folders before it. The
+      // folder is resolved the same way here, so that no textual clean-up of the path can lead to
+      // another one.
+      const std::filesystem::path dossier = std::filesystem::canonical(Dossier(reel.string()), erreur);
+      return erreur ? reel.string() : (dossier / reel.filename()).string();
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    reel = reel.parent_path() / suite;
+  }
+  throw EStreamError(Format(FichierReseau_RS_RemplacementImpossible_S.Texte(), {chemin}));
 }
 
 // A new name beside the file: a GUID and the file's extension.
@@ -244,7 +271,10 @@
     // The old file is held in the same mode until the new content takes its
     // name: a program that holds it refuses the replacement.
     TPossede<TFluxFichierPartage> ancien(Nouveau<TFluxFichierPartage>(nom, acces));
-    const std::string temporaire = NomTemporaire(nom);
+    // Through a link, the new content is prepared beside the real file, which may lie on another
+    // file system than the link.
+    const std::string reel = FichierReel(nom);
+    const std::string temporaire = NomTemporaire(reel);
     auto* nouveau = Nouveau<TFluxFichierPartage>(temporaire, acces, true, true);
     try {
       fichier->Attacher(nouveau, true, classeFormatteur);
@@ -253,7 +283,7 @@
       throw;
     }
     fichier->remplace_ = std::move(ancien);
-    fichier->cible_ = nom;
+    fichier->cible_ = reel;
   } else {
     // Nothing is truncated: an existing file keeps its content, and an absent one is created
     // directly even when remplacer is set.
@@ -317,7 +347,9 @@
   // Copied because cible_ is cleared before the folder flush. By then the replacement counts as
   // finished, so an error there cannot make the destructor remove the new file.
   const std::string cible = cible_;
-  fichier->DefinirChemin(cible_);
+  // The stream takes the name the caller gave, under which the old file was opened; cible_ is
+  // another one when that name is a link.
+  fichier->DefinirChemin(remplace_->Chemin());
   remplace_.reset();
   cible_.clear();
   if (!ViderDossier(cible)) DossierNonVide(cible);
@@ -353,18 +385,21 @@
     return;
   }
   const std::string chemin = fichier->Chemin();
+  // The real file is the one replaced; the stream keeps the name it was opened under, so that a
+  // link is followed again at the next replacement.
+  const std::string reel = FichierReel(chemin);
   // The sharing bits stay and the access becomes read-write, as the new file has to be filled:
   // fmOpenRead | fmShareDenyWrite becomes fmOpenReadWrite | fmShareDenyWrite.
   const uint16_t mode = uint16_t((fichier->Mode() & 0xF0) | fmOpenReadWrite);
-  TPossede<TFluxFichierPartage> nouveau(Nouveau<TFluxFichierPartage>(NomTemporaire(chemin), mode, true, true));
+  TPossede<TFluxFichierPartage> nouveau(Nouveau<TFluxFichierPartage>(NomTemporaire(reel), mode, true, true));
   try {
     if (nouveau->CopyFrom(contenu, taille) != taille) throw EStreamError(std::string());
     nouveau->Vider();
-    if (std::rename(nouveau->Chemin().c_str(), chemin.c_str()) != 0) throw EStreamError(std::string());
+    if (std::rename(nouveau->Chemin().c_str(), reel.c_str()) != 0) throw EStreamError(std::string());
   } catch (const std::exception&) {
     // flux_ still points to the old stream, so after this the object works on as before.
     std::remove(nouveau->Chemin().c_str());
-    throw EStreamError(Format(FichierReseau_RS_RemplacementImpossible_S.Texte(), {chemin}));
+    throw EStreamError(Format(FichierReseau_RS_RemplacementImpossible_S.Texte(), {reel}));
   }
   nouveau->DefinirChemin(chemin);
   TFluxFichierPartage* ancien = fichier;
@@ -376,7 +411,8 @@
   if (possedeFlux_) Detruire(ancien);
   // The new stream was made here, so it is owned even when the old one belonged to the caller.
   possedeFlux_ = true;
-  if (!ViderDossier(chemin)) DossierNonVide(chemin);
+  // The entry renamed is that of the real file, so its folder is the one to flush.
+  if (!ViderDossier(reel)) DossierNonVide(reel);
 }
 
 }  // namespace vt
